While a long list is still being read in the background, the footer has full-list figures only for sum and count columns. Minimum, maximum and average footers should also cover the whole list from the start when the column holds only numbers, so nobody reads a partial figure as final.

When a long list goes to the reader thread, `startReader` builds one aggregate query whose figures fill the footer before the rows arrive. The loop over the view's columns has a branch for `SummaryKind::Count` and one for sums, and any other kind falls to `continue`. `SummaryKind` also has Min, Max and Average, so those columns get no figure. Until the load ends, the view then probably works them out from the rows it already holds. Take a numeric column with values 1 to 30000, read newest first in pages of 10000. After the first page its minimum would stand at 20001 and its average at 25000.5, although the right answers are 1 and 15000.5.

SQLite's `min`, `max` and `avg` can supply these in the same query, so no second pass over the data is needed. The difficulty is text. `min` over a column mixing numbers and texts follows SQLite's ordering, and `avg` reads a non-numeric text as 0. The view may treat such values differently, and how it does so still has to be checked. Filtering the texts out would risk a confident but different figure. I therefore ask for a figure only when the column has no text or blob value, and otherwise let the expression yield null. For a field `Amount` with a minimum, the query gains `case when total(typeof(Amount) in ('text', 'blob')) = 0 then min(Amount) end`. I use `total` because it gives 0 rather than null over an empty result.

Null is therefore a possible answer, and it also comes back when a column has no values at all. `takeSummaries` has to leave that slot as the default `QVariant`, exactly as it is for a column without a figure, so the view carries on as it does now. Values stay matched to columns because each new branch reaches the same `push_back`.

A test should set the synchronous budget to 0 and check all three figures after the first page of a numeric column. It should also check that a column containing a text gets no database figure. These fields must now exist in the select, which the designed columns probably ensure already.

@@ -157,8 +157,13 @@
     load->sql = order.isEmpty() ? select : select + QStringLiteral("\r\n") + order;
     load->params = params;
 
-    // The footer's sums and counts, as the view works them out: numbers only,
-    // nulls not counted. Column names come from the window's design.
+    // The footer's figures, as the view works them out: sums of numbers only,
+    // nulls not counted. Least, greatest and average are asked for only where
+    // the column holds nothing but numbers and nulls; otherwise they come back
+    // null. Column names come from the window's design.
+    const QString ifNumbers =
+        QStringLiteral("case when total(typeof(%1) in ('text', 'blob')) = 0 "
+                       "then %2(%1) end");
     QStringList figures;
     m_summaryColumns.clear();
     for (int c = 0; c < m_view->columnCount(); ++c) {
@@ -171,6 +176,12 @@
                            .arg(column.field);
         else if (column.summary == SummaryKind::Count)
             figures << QStringLiteral("count(%1)").arg(column.field);
+        else if (column.summary == SummaryKind::Min)
+            figures << ifNumbers.arg(column.field, QStringLiteral("min"));
+        else if (column.summary == SummaryKind::Max)
+            figures << ifNumbers.arg(column.field, QStringLiteral("max"));
+        else if (column.summary == SummaryKind::Average)
+            figures << ifNumbers.arg(column.field, QStringLiteral("avg"));
         else
             continue;
         m_summaryColumns.push_back(c);
@@ -258,7 +269,8 @@
     m_expected = rows;
     std::vector<QVariant> summaries(size_t(m_view->columnCount()));
     for (size_t i = 0; i < m_summaryColumns.size() && i < values.size(); ++i) {
-        if (m_summaryColumns[i] < int(summaries.size()))
+        // Null: no figure from the database, as for a column not asked about.
+        if (m_summaryColumns[i] < int(summaries.size()) && !values[i].isNull())
             summaries[size_t(m_summaryColumns[i])] = values[i];
     }
     m_view->setLoadSummaries(summaries);
